In the SafeValues tests, table rows where just SQL Server differs spell the common text three times, once each for SQLite, PostgreSQL and the unknown code. State it once per row, so the SQL Server difference stands out and the copies cannot drift apart. Keep all expectations unchanged.

A `PerDialect` holds four texts, in the order SQLite, PostgreSQL, SQL Server and unknown code. Rows whose text is the same in all four already use `vexel_test::all`. Seven rows differ in the SQL Server text alone: the accented string and the backslash-newline string among the literals, and `order`, `top`, `Order Items`, `a"b]; DROP` and `1st` among the quoted names. They still list all four strings, so three of the four are identical. With this much escaping, it takes a careful comparison to see that those three really match and that the third position is the odd one.

I add a small function, `all_but_sqlserver`, next to the `Literal` struct. It takes the common text and the SQL Server text and puts each in its position. The name follows `all`, so the two read as a pair in the tables. I considered a function that only reuses the PostgreSQL text for the unknown code, but rows such as `order` would still repeat the SQLite text. `Dialects.h` would be another home for it, but both tables that need it are here, so a local function is enough.

Take the name `order`. Today its row lists `"order"` in double quotes three times and `[order]` once. With the function it gives the double-quoted form and `[order]` once each, and `at(1)`, `at(2)` and `at(7)` still return the former while `at(3)` returns the latter. The accented string works the same way: the plain quoted text goes to three dialects and the one prefixed with N goes to SQL Server.

The rows for `true`, `false` and `Orders` must keep their four texts, because SQLite and PostgreSQL disagree there: `true` is `1` in one and `TRUE` in the other. No input or expected string changes, so the existing assertions pin the same behaviour and no new test is needed. The main risk is swapping the two arguments, which the comparisons in those tests would catch.

@@ -28,6 +28,11 @@
   PerDialect text;
 };
 
+// The same text in every dialect but SQL Server, which has its own.
+PerDialect all_but_sqlserver(const std::string& text, const std::string& sqlserver) {
+  return {text, text, sqlserver, text};
+}
+
 TEST(SafeValues, LiteralPerDialect) {
   using std::chrono::milliseconds;
   // A default time_point is the clock's epoch, which the rows expect as 1970-01-01 00:00:00 with
@@ -41,10 +46,8 @@
   // the next test.
   const Literal cases[] = {
       {"O'Brien's", vexel_test::all("'O''Brien''s'")},
-      {"\xc3\xa9t\xc3\xa9",
-       {"'\xc3\xa9t\xc3\xa9'", "'\xc3\xa9t\xc3\xa9'", "N'\xc3\xa9t\xc3\xa9'",
-        "'\xc3\xa9t\xc3\xa9'"}},
-      {"a\\\nb'", {"'a\\\nb'''", "'a\\\nb'''", "'a\\'+CHAR(10)+'b'''", "'a\\\nb'''"}},
+      {"\xc3\xa9t\xc3\xa9", all_but_sqlserver("'\xc3\xa9t\xc3\xa9'", "N'\xc3\xa9t\xc3\xa9'")},
+      {"a\\\nb'", all_but_sqlserver("'a\\\nb'''", "'a\\'+CHAR(10)+'b'''")},
       {true, {"1", "TRUE", "1", "TRUE"}},
       {false, {"0", "FALSE", "0", "FALSE"}},
       {nullptr, vexel_test::all("NULL")},
@@ -165,12 +168,11 @@
   const std::pair<const char*, PerDialect> cases[] = {
       {"orders", vexel_test::all("orders")},
       {"Orders", {"Orders", "\"Orders\"", "Orders", "\"Orders\""}},
-      {"order", {"\"order\"", "\"order\"", "[order]", "\"order\""}},
-      {"top", {"top", "top", "[top]", "top"}},
-      {"Order Items", {"\"Order Items\"", "\"Order Items\"", "[Order Items]", "\"Order Items\""}},
-      {"a\"b]; DROP",
-       {"\"a\"\"b]; DROP\"", "\"a\"\"b]; DROP\"", "[a\"b]]; DROP]", "\"a\"\"b]; DROP\""}},
-      {"1st", {"\"1st\"", "\"1st\"", "[1st]", "\"1st\""}},
+      {"order", all_but_sqlserver("\"order\"", "[order]")},
+      {"top", all_but_sqlserver("top", "[top]")},
+      {"Order Items", all_but_sqlserver("\"Order Items\"", "[Order Items]")},
+      {"a\"b]; DROP", all_but_sqlserver("\"a\"\"b]; DROP\"", "[a\"b]]; DROP]")},
+      {"1st", all_but_sqlserver("\"1st\"", "[1st]")},
       {"", vexel_test::all("")},
   };
   for (const auto& c : cases) {
